The benches measure room traffic only as remote calls. State packets, which a client streams unreliably for every view it moves, have no figure of their own. Nothing shows what encoding and decoding one costs, how long one takes through ENet, how many get through, or whether a stream slows the calls beside it. Please add figures for the encode and decode of a single state, and for the six-client ENet room with states sent alongside the calls. The existing benchmarks must keep their names, traffic and counters, so that earlier results stay comparable.

The listener in this file, Counter, overrides only OnRpc. ClientListener also declares OnState, whose default ignores the packet, so a state that reached a bench client today would leave no trace. The ENet room sends nothing but RpcMove calls, and the codec bench next to it is about a call with arguments. States are a separate kind of message with a separate delivery mode: the client offers SendState, and the ENet transport describes channel 1 as unreliable and sequenced, used for state streams. A figure for reliable calls therefore says little about them.

Two questions need an answer. The first is the cost of the codec for a message that is a view id and an opaque payload instead of a list of values. The second is what a room over ENet does when both channels carry traffic: the latency of the states, the share of them that arrives, and the latency of the calls beside them. The last point is why I want both kinds in one run, since a run with states alone could not show interference.

The simplest idea is to add states to Rooms_EnetRoom6x60 itself. I reject it because the benchmark would keep its name while its traffic doubled in message count, and its p50_us and p99_us could no longer be compared with earlier results. Copying the whole function is the other obvious way, but the connection, the waits and the shutdown of the server thread would then exist twice. I turn the body into RunEnetRoom with a withStates parameter, and Rooms_EnetRoom6x60 becomes a one-line wrapper that passes false. A second wrapper, Rooms_EnetRoom6x60WithStates, passes true.

The latency method stays the one the calls already use: the sender writes microseconds since a common epoch, and the receiver subtracts that stamp from its own reading. The arithmetic is written out both in Counter and in the send loop, and states would need it a third time. I move it into MicrosSince. It returns a 64-bit count, and the sender still narrows that to int32_t, because this is the type the call's first argument is read back as.

A state has no argument list, only bytes, so its stamp has to live in the payload. StampedState copies the int32_t into the first four of 32 bytes, and the other 28 are filler of the size of seven floats, enough for a position and a rotation. I use memcpy on both sides, because casting the byte pointer to int32_t would depend on alignment and break the aliasing rules. Sender and receiver share one process, so byte order is no concern.

As an example, take a client that stamps 1500000 and a receiver that handles the packet when its clock reads 1500800. For a call, the present OnRpc appends 800 to latencies, and the new one appends the same 800. For a state with that stamp, the present Counter records nothing at all. The new OnState adds one to states and appends 800 to stateLatencies. A payload shorter than four bytes would still be counted but would give no sample, so the read never runs past the end.

States and calls get separate vectors. If both went into latencies, p50_us would become a blend of reliable and unreliable traffic and would answer neither question. As with latencies, the pointer in Counter is not owned and is null by default, so a bench that never sets stateLatencies merely counts. All six counters append without a lock, which is sound because the bench thread services every client.

Each client needs a view to stream for. Protocol.h gives every player its own block of view ids, and the server probably checks that a sender may write to the view it names. Sending for an arbitrary id could thus have every state refused. So each client allocates an id with AllocateViewId and creates the view with Instantiate once all six are in the room. The existing calls use the fixed id 100001 for all senders, and I leave that as it is.

Creation travels on the reliable channel and states on the other one, so the order between them is not guaranteed. Without a wait, the first states could overtake the creations and be lost for a reason that has nothing to do with the network. The run therefore waits until every client has received five creations, using the same until helper and its time limit. This happens before latencies is cleared and before the clock starts, so the setup stays outside the measured span.

If that wait fails, the present error path is still the right one: it sets stop, joins the server thread, reports and returns. Its text would mislead, though, because the clients would have reached the room by then. The list of view ids is empty exactly when the failure came earlier, so it selects between the existing message and a new one about the views. The existing text is unchanged for the cases that produce it now.

In the send loop, a round sends the six calls first and then one state per entry in views. With withStates false the list is empty and the loop body never runs, so the calls-only traffic is what it is today. The stamp is taken once per round and shared by calls and states, which makes their latencies directly comparable. It also means that the time spent queueing the calls counts towards the states' figure, which is fair for a client that sends both in one frame.

Lost states need a figure too, because latency is recorded only for what arrives. A run that dropped half of its states could otherwise show an excellent p99. SendState returns whether the packet was sent, so I count the successes and multiply by the five receivers. Two seconds at 60 rounds a second give about 720 states and 3,600 expected deliveries; if 3,564 arrive, states_arrived reads 0.99. I don't fail the run on a partial loss, since loss is legitimate on that channel. If no state arrives at all, the percentiles would be 0 and look perfect, so that case is reported as an error. The server thread is already joined at that point, and returning is safe.

The percentile helper now takes the sorted samples as a parameter instead of capturing latencies, and the same rank rule serves both vectors. The guard for an empty vector stays, because size() - 1 would wrap around. The counter deliveries/s still means calls only, in both ENet benchmarks, and the states have states/s, state_p50_us and state_p99_us. The additional counters appear only in the run that sends states.

For the codec I add Rooms_EncodeDecodeState32 with the same loop shape as the call bench, reusing its buffer and message between passes. It first makes one round trip outside the loop and compares the payload, because a decode that failed early would otherwise be timed as a very fast success. What remains to check by running is that the new ENet benchmark completes without an error, that states_arrived is close to 1 on the loopback address, and that the calls-only benchmark still reports just its three counters.

@@ -1,11 +1,13 @@
 // Room service figures: server fan-out over the loopback, a room over ENet on
-// 127.0.0.1, the encode + decode of one call, and the server core's relay of
-// one call to a room of six.
+// 127.0.0.1 with calls alone and with state streams beside them, the encode +
+// decode of one call and of one state, and the server core's relay of one call
+// to a room of six.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,23 +22,44 @@
 
 using namespace rooms;
 
-// Counts the calls one client receives and, when `latencies` is set, records how long each took.
-// The pointer isn't owned. In the ENet bench six Counters append to one vector without a lock,
+// The clock of the time stamps: a sender writes this count, a receiver subtracts it from its own.
+int64_t MicrosSince(std::chrono::steady_clock::time_point epoch) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - epoch).count();
+}
+
+// A state packet of 32 bytes: the time stamp, then filler of the size of a position and a rotation.
+Bytes StampedState(int32_t sentUs) {
+  Bytes bytes(32, 0x5A);
+  std::memcpy(bytes.data(), &sentUs, sizeof sentUs);
+  return bytes;
+}
+
+// Counts the calls, states and created views one client receives. When `latencies` is set it
+// records how long each call took, and when `stateLatencies` is set, how long each state took.
+// The pointers aren't owned. In the ENet benches six Counters append to one vector without a lock,
 // which relies on every client being serviced from the bench thread.
 struct Counter : ClientListener {
   uint64_t calls = 0;
+  uint64_t states = 0;
+  uint64_t viewsSeen = 0;
   std::vector<double>* latencies = nullptr;
+  std::vector<double>* stateLatencies = nullptr;
   std::chrono::steady_clock::time_point epoch;
+  void OnInstantiate(const Message&) override { ++viewsSeen; }
+  void OnState(int32_t /*sender*/, int32_t /*viewId*/, const Bytes& bytes) override {
+    ++states;
+    int32_t sentUs = 0;
+    if (!stateLatencies || bytes.size() < sizeof sentUs) return;
+    std::memcpy(&sentUs, bytes.data(), sizeof sentUs);
+    stateLatencies->push_back(static_cast<double>(MicrosSince(epoch) - sentUs));
+  }
   // The first argument is read as a send time only when `latencies` is set. The loopback bench
   // leaves it null, so the 1 it sends there isn't mistaken for a time stamp.
   void OnRpc(const Message& m) override {
     ++calls;
     if (latencies && !m.args.empty())
-      if (const int32_t* sentUs = m.args[0].As<int32_t>()) {
-        auto nowUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - epoch).count();
-        latencies->push_back(static_cast<double>(nowUs - *sentUs));
-      }
+      if (const int32_t* sentUs = m.args[0].As<int32_t>())
+        latencies->push_back(static_cast<double>(MicrosSince(epoch) - *sentUs));
   }
 };
 
@@ -111,8 +134,32 @@
 }
 BENCHMARK(Rooms_EncodeDecodeCall8);
 
-// Six ENet clients in one room, each sending 60 calls a second for two seconds.
-void Rooms_EnetRoom6x60(benchmark::State& state) {
+// One state packet: a view id and 32 opaque bytes.
+void Rooms_EncodeDecodeState32(benchmark::State& state) {
+  const Message packet{.kind = Kind::State, .sender = 2, .viewId = 200004, .payload = StampedState(123456)};
+  Limits limits;
+  Bytes buffer;
+  Message out;
+  // Checked once outside the loop: a decode that fails early would be timed as a fast one.
+  Encode(packet, buffer);
+  if (!Decode(buffer, limits, out).Ok() || out.payload != packet.payload) {
+    state.SkipWithError("the state did not survive the round trip");
+    return;
+  }
+  for (auto _ : state) {
+    buffer.clear();
+    Encode(packet, buffer);
+    bool ok = Decode(buffer, limits, out).Ok();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.payload.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Rooms_EncodeDecodeState32);
+
+// Six ENet clients in one room, each sending 60 calls a second for two seconds. With `withStates`
+// each also sends one state beside every call, for a view it created itself.
+void RunEnetRoom(benchmark::State& state, bool withStates) {
   for (auto _ : state) {
     // Port 0 lets the system pick a free port. The clients read the real one from server.Port()
     // after Start().
@@ -167,10 +214,28 @@
                 if (!p->client.InRoom()) return false;
               return true;
             });
+    // The views are created before the clock starts. States travel on another channel than
+    // creations and could overtake them, so every client first waits for the five other views.
+    std::vector<double> stateLatencies;
+    std::vector<int32_t> views;
+    uint64_t statesSent = 0;
+    if (ready && withStates) {
+      for (auto& p : peers) {
+        p->counter.stateLatencies = &stateLatencies;
+        views.push_back(p->client.AllocateViewId());
+        p->client.Instantiate(views.back(), "BenchView", {}, {1, 0, 0, 0}, {}, false);
+      }
+      ready = until([&] {
+        for (auto& p : peers)
+          if (p->counter.viewsSeen < peers.size() - 1) return false;
+        return true;
+      });
+    }
     if (!ready) {
       stop = true;
       serverThread.join();
-      state.SkipWithError("clients did not reach the room");
+      // `views` is filled only once all six are in the room.
+      state.SkipWithError(views.empty() ? "clients did not reach the room" : "a view did not reach the other clients");
       return;
     }
     latencies.clear();
@@ -187,10 +252,11 @@
         // The stamp counts microseconds from the same `epoch` the receivers use, so no clocks need
         // matching. An int32_t holds about 35 minutes of them, far more than the waits and the
         // two-second run can take.
-        auto nowUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - epoch).count();
-        for (auto& p : peers)
-          p->client.Rpc(100001, "RpcMove", Target::Others, -1, {Value(static_cast<int32_t>(nowUs)), Value(1.0f)});
+        const auto nowUs = static_cast<int32_t>(MicrosSince(epoch));
+        for (auto& p : peers) p->client.Rpc(100001, "RpcMove", Target::Others, -1, {Value(nowUs), Value(1.0f)});
+        // Without states `views` is empty and only the calls go out.
+        for (size_t i = 0; i < views.size(); ++i)
+          if (peers[i]->client.SendState(views[i], StampedState(nowUs))) ++statesSent;
         next += period;
       }
       serviceAll();
@@ -209,20 +275,44 @@
     stop = true;
     serverThread.join();
     std::sort(latencies.begin(), latencies.end());
+    std::sort(stateLatencies.begin(), stateLatencies.end());
     // Picks by rank from the sorted samples, rounding down: with 3,600 of them, p99 is index
     // 3,563. The empty case must be caught first, because size() - 1 would wrap around.
-    auto pct = [&](double q) {
-      return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
+    auto pct = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
     };
+    // These three are about the calls alone, with or without states beside them.
     state.counters["deliveries/s"] = static_cast<double>(delivered) / seconds;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = pct(latencies, 0.50);
+    state.counters["p99_us"] = pct(latencies, 0.99);
+    if (withStates) {
+      uint64_t statesDelivered = 0;
+      for (auto& p : peers) statesDelivered += p->counter.states;
+      // Without a single sample the percentiles would read 0 and look perfect.
+      if (statesDelivered == 0) {
+        state.SkipWithError("no state reached the other clients");
+        return;
+      }
+      // A lost state is not sent again and leaves no latency sample, so the share that arrived
+      // belongs beside the percentiles.
+      const auto expected = static_cast<double>(statesSent * (peers.size() - 1));
+      state.counters["states/s"] = static_cast<double>(statesDelivered) / seconds;
+      state.counters["states_arrived"] = static_cast<double>(statesDelivered) / expected;
+      state.counters["state_p50_us"] = pct(stateLatencies, 0.50);
+      state.counters["state_p99_us"] = pct(stateLatencies, 0.99);
+    }
     // Only this span is reported, since the benchmark uses manual time. Starting the server and
     // filling the room stay out of it.
     state.SetIterationTime(seconds);
   }
 }
+
+void Rooms_EnetRoom6x60(benchmark::State& state) { RunEnetRoom(state, false); }
 BENCHMARK(Rooms_EnetRoom6x60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same calls with as many states beside them; compare p50_us and p99_us with the run above.
+void Rooms_EnetRoom6x60WithStates(benchmark::State& state) { RunEnetRoom(state, true); }
+BENCHMARK(Rooms_EnetRoom6x60WithStates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the server core hands to the network, counted and dropped.
 class CountingOutput : public ServerOutput {
